When a row of the connect string parsing test fails, the failure output gives the row's name but not the text that was parsed. Blanks at the ends of a value and the border between key and value are hard to make out. The output should show the input and the parsed parts unambiguously, so that a failure can be understood without looking up the row.

The loop over `kRows` captures only `row.name`, then parses `row.text` and compares `Show(connect)` with `row.parts` and `connect.Text()` with `row.again`. On a failure, the output therefore names the row and gives the two compared strings, but not the text that went into `Parse`. I would have to find the row in the table first. The compared strings are also hard to read, because `Show` joins everything as "word | key=value | ..." without marking where a value ends. doctest probably prints a `std::string` without quotes, so a trailing blank is easily missed.

I want to keep `Show` as the text that is compared. Putting quotes into its format would mean rewriting the expected `parts` of the rows, only to make the output clearer. Two small helpers for the output are enough: `Quoted` puts a string in double quotes, and `ListParts` writes the type word and then each pair on its own line, with key and value quoted separately. `CAPTURE` is already used in this loop, so the new information fits there. This helps in reading a failure and does not make the comparisons stricter.

Take the input "ODBC;PWD= a b ;" and assume that `Parse` keeps the blanks in the value. Today `Show` gives `ODBC | PWD= a b ` with a trailing blank that hardly shows, and the input is missing from the captures. With the helpers, a failure also lists the quoted input and the parts as `type word "ODBC"` and, on the next line, `key "PWD", value " a b "`. For a pair with key "PWD" and value "a=b==", `Show` writes `PWD=a=b==`, which leaves open which equal sign separates the two. The listing shows `key "PWD", value "a=b=="`.

The quoted input has to be captured before `Parse` runs, so that it is also reported if parsing throws. The parts can only be captured afterwards, once `connect` exists. I also capture the quoted `row.parts`, because a blank at the end of the expected string is just as hard to see. Both `CHECK` lines stay as they are, so the set of passing rows does not change. The helpers need no test of their own, since they only feed the failure output.

@@ -10,6 +10,21 @@
 
 namespace kelvorin::database {
 namespace {
+
+// For failure messages: the quotes make blanks at the ends visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For failure messages: the type word, then one pair to a line. Key and value are quoted apart, so
+// that an '=' in a value is not taken for the one between them.
+std::string ListParts(const ConnectString& connect) {
+  std::string text = "type word " + Quoted(connect.type_word());
+  for (const auto& [key, value] : connect.pairs()) {
+    text += "\n  key " + Quoted(key) + ", value " + Quoted(value);
+  }
+  return text;
+}
 
 // "word | key=value | ..." with every value as it is meant.
 std::string Show(const ConnectString& connect) {
@@ -56,7 +71,11 @@
 TEST_CASE("connect strings are read and written again") {
   for (const Row& row : kRows) {
     CAPTURE(row.name);
+    // Captured before the call, so that the input is also reported when `Parse` throws.
+    CAPTURE(Quoted(row.text));
     const ConnectString connect = ConnectString::Parse(row.text);
+    CAPTURE(ListParts(connect));
+    CAPTURE(Quoted(row.parts));
     CHECK(Show(connect) == row.parts);
     CHECK(connect.Text() == row.again);
   }
